SetSpeed accepts a negative value, but Animator cannot play a state backwards. The state time drops below zero and stays there: a loop never wraps, a one-shot cannot be started again by Play or CrossFade, and a cross-fade never completes.

With a negative speed, a state should begin at its end, also after Rebind, and run towards its start. There a loop wraps round and a one-shot holds its first pose without moving on to `next`. Asking for that finished one-shot again should restart it, and fades should take their usual time. Playback at zero or positive speed should stay as it is.

SetSpeed takes any float, and Update multiplies dt by m_speed without looking at the sign. A negative speed therefore looks supported, yet the code around it only knows one direction. The only boundary Update checks is the upper one, `m_time < s.length`, and a time that has fallen below zero always passes that check. Nothing ever brings it back into range.

A looping state of length 0.6 at speed -1 shows this. It enters at time 0, and steps of 0.1 take m_time to -0.1, then -0.2, and so on. The loop in Update breaks out each time because these values are below 0.6, so fmod is never reached. The pose probably freezes on the first key, since sampling outside the keyed range should hold the nearest value. GetNormalizedTime presumably reports an ever more negative number.

One-shots are worse off, because they also cannot be restarted. Play returns early when the requested state is current and `m_time < state.length`, which is meant to say "still running". At -0.2 that test is true, so Play treats a frozen state as a running one, and CrossFade has the same test. Actors such as SpringMonster and FlyMonster start their clips through Play, so a reversed one-shot has to answer to that call just as a forward one does.

The cross-fade clock has the same fault. m_fadeElapsed grows by `dt * m_speed`, so at speed -1 a fade of 0.2 s goes to -0.1 and then -0.2 after two steps of 0.1, and `m_fadeElapsed >= m_fadeLength` never becomes true. How far a fade has come is not a position inside a state, so it should depend on how fast playback runs and not on its direction. I use dt times the absolute value of m_speed, which gives 0.1 and then 0.2, and the fade ends on the second step. For speeds of zero and above the product is the same as before.

The next question is where a reversed state begins. If Enter kept setting m_time to 0, a one-shot would be over before its first step, and reverse playback would only work for callers who turn the speed round halfway through. So Enter starts at the state's length when m_speed is negative, and at 0 otherwise. Rebind goes through Enter too, so a reversed default state also begins at its end. The "time 0" in the header's comment on Rebind then holds only for speeds that are not negative, and that wording deserves a follow-up there.

The speed that counts is the one set when the state is entered. A caller who plays a one-shot at speed 1 and sets -1 before any time has passed has a state at time 0, which is already finished in the new direction; the next Play then starts it from its end. I prefer that to having SetSpeed move the time, because a change of direction in the middle of a state should continue from the current pose.

For the movement itself, Advance already does nearly what I need: it moves a time within one state, wraps a loop, holds a one-shot at its end and never follows `next`. Giving it a branch for negative dt serves the faded-from state and the reversed current state with the same arithmetic. From 0.1 with a step of -0.3 and length 0.6, a loop gives 0.4 and a one-shot gives 0. Writing a second wrap inside Update would only duplicate this.

The negative branch also has to cap the time at the length before stepping. When playing forwards, m_time runs on past the end of a one-shot that holds its last pose, so it may stand at 5.0 for a state of length 0.6. Turned round without the cap, the state would show its last pose for another 4.4 s before anything moved. With the cap, a step of -0.1 gives 0.5 at once. The lower end needs no such care, because a reversed one-shot stops at exactly 0 and plays forwards again as soon as the speed is positive.

I do not follow `next` in reverse. The link names what comes after a state's end, and a reversed state finishes at its start, where the matching neighbour would be whichever state led into it. That is not recorded, and several states may link to the same one. Holding the first pose is predictable, and it leaves the existing chain loop, with its carried-over excess, to forward playback alone.

I choose the branch in Update by the sign of m_speed and not by the sign of the step, because of Update(0). A reversed one-shot that has just been entered stands at its length, and the forward path would take that as finished and jump to its `next` state. In the reverse branch a zero step leaves m_time alone and only applies the pose. One side effect remains: a negative dt at positive speed during a fade now wraps or stops the faded-from state at its start as well, where its time used to go below zero. I consider that harmless.

The "is it finished" question now depends on direction and is asked in both Play and CrossFade, so I put it in a small file-local function that takes the state, the time and the speed. The header stays untouched. For a positive speed it answers exactly as the old comparison does: with length 0.6, 0.3 is running and 0.7 is finished. For a negative speed, 0.3 is still running and 0 is finished.

A test should set the speed to -1, play a one-shot of length 0.6 and expect a normalized time of 1, then about 0.67 after 0.2 s, and 0 after a further 0.5 s with the state name unchanged even if `next` is set. A second Play should bring it back to 1. Further cases should check that a reversed loop wraps, that a 0.2 s fade at speed -1 ends after 0.2 s, that Update(0) straight after Play changes no state, and that a one-shot held well past its end turns back at once.

@@ -3,9 +3,10 @@
  * and sprite colours. Each part gets one binding that remembers its rest pose from the first time
  * it is bound, and everything later is either a sampled track value, a blend, or that rest pose.
  * Each step moves the state time (and, in a cross-fade, the old state's time), follows `next`
- * links past a finished state, then writes the pose through Apply. Changing state puts the parts
- * the old one drove back to rest before the new pose is written, so the restore has to come first
- * and Apply last.
+ * links past a finished state, then writes the pose through Apply. A negative speed plays states
+ * backwards: each begins at its end and wraps or holds at its start, and no `next` link is
+ * followed. Changing state puts the parts the old one drove back to rest before the new pose is
+ * written, so the restore has to come first and Apply last.
  */
 #include "engine/render/Animator.h"
 
@@ -39,6 +40,13 @@
         }
     }
     return keys.back().value;
+}
+
+// Whether a one-shot has played out in the direction it runs: at its length going forwards, at zero
+// going backwards. With length 0.6, a time of 0.7 is finished at speed 1 and a time of 0 at speed
+// -1, while 0.3 is still running either way.
+bool IsFinished(const AnimState& state, float time, float speed) {
+    return speed < 0.0f ? time <= 0.0f : time >= state.length;
 }
 }  // namespace
 
@@ -118,10 +126,12 @@
     Update(GetEngine().GetTime().deltaTime);
 }
 
-// Sets no pose; the new state shows at the next Apply.
+// Sets no pose; the new state shows at the next Apply. Under a negative speed the state begins at
+// its end, since a one-shot begun at zero would be over before its first step. Only the speed at
+// this moment counts: a later change of direction goes on from wherever the state stands.
 void Animator::Enter(int stateIndex) {
     m_current = stateIndex;
-    m_time = 0.0f;
+    m_time = m_speed < 0.0f ? m_states[static_cast<size_t>(stateIndex)].length : 0.0f;
 }
 
 void Animator::RestoreDefaults(int stateIndex) {
@@ -147,8 +157,9 @@
     if (index == m_current) {
         const AnimState& state = m_states[static_cast<size_t>(index)];
         // A running state is left alone, but a finished one-shot restarts: with length 0.6, a call
-        // at 0.3 s does nothing and one at 0.7 s begins again.
-        if (state.loop || m_time < state.length) return;
+        // at 0.3 s does nothing and one at 0.7 s begins again. Played backwards, it is finished
+        // once it is back at 0 s, and begins again from 0.6 s.
+        if (state.loop || !IsFinished(state, m_time, m_speed)) return;
     }
     CancelCrossFade();
     if (index != m_current) RestoreDefaults(m_current);
@@ -171,7 +182,7 @@
     if (!m_bound) BindAll();
     if (index == m_current) {
         const AnimState& state = m_states[static_cast<size_t>(index)];
-        if (m_fadeFrom >= 0 || state.loop || m_time < state.length) return;
+        if (m_fadeFrom >= 0 || state.loop || !IsFinished(state, m_time, m_speed)) return;
     }
     // A new fade during another one starts from the state being faded to.
     CancelCrossFade();
@@ -224,13 +235,23 @@
 
 void Animator::Update(float dt) {
     if (m_current < 0) return;
+    const float step = dt * m_speed;
     if (m_fadeFrom >= 0) {
-        m_fadeElapsed += dt * m_speed;
-        m_fadeFromTime = Advance(m_states[static_cast<size_t>(m_fadeFrom)], m_fadeFromTime, dt * m_speed);
+        // The fade itself always runs from old to new, whichever way the states are played.
+        m_fadeElapsed += dt * std::abs(m_speed);
+        m_fadeFromTime = Advance(m_states[static_cast<size_t>(m_fadeFrom)], m_fadeFromTime, step);
         // Done: the old state's parts that the new one leaves alone go back to rest.
         if (m_fadeElapsed >= m_fadeLength) CancelCrossFade();
     }
-    m_time += dt * m_speed;
+    if (m_speed < 0.0f) {
+        // `next` says what follows a state's end, so a state played back to its start stays there.
+        // A zero step must not move the time: a state just entered stands at its length, which
+        // the forward path below would take for finished.
+        if (step != 0.0f) m_time = Advance(m_states[static_cast<size_t>(m_current)], m_time, step);
+        Apply();
+        return;
+    }
+    m_time += step;
     // A chain of short states may pass several ends in one long step; each state is entered once.
     for (size_t hops = 0; hops <= m_states.size(); ++hops) {
         const AnimState& s = m_states[static_cast<size_t>(m_current)];
@@ -251,8 +272,18 @@
     Apply();
 }
 
+// Moves a time within one state, backwards when dt is negative. The state loops or holds the end it
+// reaches; it never moves on to a next state. Serves the faded-from state, and the current one
+// under a negative speed.
 float Animator::Advance(const AnimState& state, float time, float dt) {
-    // The faded-from state loops or holds its end; it never moves on to a next state.
+    if (dt < 0.0f) {
+        // The time of a one-shot holding its last pose may be far past its length. It turns back
+        // from the end, not from there: 5.0 with a step of -0.1 and length 0.6 gives 0.5.
+        time = std::min(time, state.length) + dt;
+        // From 0.1 with a step of -0.3 and length 0.6, a loop gives 0.4 and a one-shot 0.
+        if (time < 0.0f) time = state.loop ? std::fmod(time, state.length) + state.length : 0.0f;
+        return time;
+    }
     time += dt;
     // From 0.5 with a step of 0.3 and length 0.6, a loop gives 0.2 and a one-shot 0.6.
     if (time >= state.length) time = state.loop ? std::fmod(time, state.length) : state.length;
